When the editor has a selection instead of a plain caret, inserting a row or cell in the source view can land in the middle of a tag. Selecting the word "table" inside `<table border="1">` and adding a row behind it breaks that tag in two. The header promises that no tag is ever split, and that should hold for selections too. A tag that the selection cuts should count as wholly selected, both for placing the insertion and for the range the edit replaces. If the selection starts with a row's opening tag, even partly, the cell becomes that row's first cell.

The insert functions protect a caret but not a selection. `InsertionCaret` returns `point.selection.start` unchanged as soon as the length is greater than 0, and only the other branch goes through `OutsideOfTag`. Its comment says so openly: only a caret is moved out of a tag. The header, on the other hand, promises for `InsertRowInSource` that no tag is ever split, and a selection breaks that promise.

Both ends of a selection can do the damage. With `InsertPlace::Before` the new row goes in at `p`, which is the raw selection start. With `InsertPlace::Behind`, and for a cell in the general case, the new markup goes in at `p + length`, and no line checks that position against the tags. This is easy to reach, because the source commands pass the editor's own selection and a double click on a tag name selects exactly a piece of a tag.

Take the text `<table border="1"></table>` with the word "table" selected, so start 1 and length 5. No row holds position 1, so `FindInsertionPoint` hands the selection back. `InsertRowInSource` with `Behind` then returns from 1, removed 5 and inserted "table" plus the row text. The result begins `<table<tr>` and the rest of the attribute follows the new row, so the opening tag is destroyed.

The cell function has a second route to the same fault. When the selection starts with a row's opening tag, it puts the caret at `std::min(row.end, p + length)`. For `<tr align="left"><td>a</td></tr>` with `<tr al` selected, `row.end` is 17 and `p + length` is 6, so the cell goes in at 6, between "al" and "ign". The bound keeps the caret inside the selection, but here that is the wrong place to be.

The rule I want is that a selection which cuts a tag counts as holding the whole tag. The start moves back to the tag's "<", and the end moves forward to just behind the tag. A row placed before the selection then goes in front of the cut tag, and one placed behind goes after it. Both still match what "before" and "behind" mean for the selection.

The obvious smaller change is to pass the selection start through `OutsideOfTag` as well, but that only moves forward. For `Before`, the row would then land behind a tag that the person has partly selected, so it would no longer precede the selection. If the selection lies wholly within one tag, the start would even pass the end, and the length would have to be repaired. Widening outwards avoids both problems.

`OutsideOfTag` already serves the end, so I need its counterpart for the start. `ScanTags` delivers the tags in text order, so the only tag that can surround a position is the last one starting before it. `StartOfTagAround` finds that tag with `std::lower_bound` and compares the position with its `end`. A position exactly on a "<" or just behind a ">" is in no tag and stays put, which matches how `OutsideOfTag` is documented. `std::prev` is a reason to include `<iterator>` directly.

`WholeTags` combines the two ends. For an empty selection it still returns what `OutsideOfTag` gives, so caret insertions come out as they do now. For a selection whose ends both lie outside tags, neither end moves, so the replaced range, the inserted text and the selection afterwards keep their present values. This matters because `SourceEdit` can be compared field by field, and a test may well do that.

I keep `FindInsertionPoint` out of this. It is public, and its contract says that the selection stays when no row or cell holds its start. Its result is also used directly in tests that deal with a kept selection. The widening therefore belongs in the insert functions, and a comment at the early return should say that the selection comes back as it was passed in, even when it cuts a tag.

With the range settled first, both functions build the same kind of edit: the kept text, with the new markup on one side and its "<" selected. I put that into `InsertBeside`, so that the position arithmetic exists once. The row function passes its `place` through, and the cell function always uses `Behind`. For a cell that goes in front of the one holding the caret, the kept range is empty, so `Behind` gives the same insertion position as before.

The check for a selected row moves into `FirstCellCaret` and runs on the widened range. This has a consequence I want to be explicit about. A selection that starts inside `<tr>` and runs on to the end of the row puts the cell behind the row today, because the blank skip does not find a "<" at its start. After widening, it starts with the row's opening tag, so the cell becomes the row's first cell, just as when the tag is selected completely.

I leave the `std::min` in place, although widening removes its main use. A selection of nothing but blanks in front of a `<tr>` lets the skip stop at the selection's end, where `TagAt` still finds the row. The bound then keeps the cell directly behind the blanks, as it is today. It also matters if the "<tr" stands in a comment, which `ScanTags` skips while `TagAt` probably does not.

With the new lines, the first example widens to start 0 and length 18. The row follows the complete `<table border="1">`, and its "<" is selected at 18. With `Before`, the row would go in at 0 instead. In the second example the range becomes start 0 and length 17, the caret becomes 17, and the cell stands between `<tr align="left">` and the existing `<td>`. The merge code feeds its own edit's selection into `InsertCellInSource` and combines the two edits; `CombineSourceEdits` takes the smaller `from`, so an earlier start should be safe there.

Tests should pin both examples, including the complete `SourceEdit` values and not just the resulting text. I would add a selection whose start and end cut two different tags, with a row inserted before and behind it. A selection starting inside `<tr>` should show the cell arriving as the first cell. Next to these belong the cases that must not move: a selection ending exactly at a "<", one starting right after a ">", a blank selection before a row, and a caret inside a tag.

@@ -3,14 +3,16 @@
  * whole text afresh, pairs the tags it needs, finds the element around the selection and returns a
  * SourceEdit rather than changing the text. SelectEnclosingTag backs the delete commands, and
  * FindInsertionPoint locates the row or cell under the caret for the insert functions, which also
- * move a caret out of any tag. ApplySourceEdit and CombineSourceEdits let a caller apply or merge
- * the results.
+ * move a caret out of any tag and widen a selection to the whole of the tags it cuts, so that an
+ * insertion splits no tag. ApplySourceEdit and CombineSourceEdits let a caller apply or merge the
+ * results.
  */
 #include "tables/tablesource.h"
 
 #include "source/textmatch.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvel {
 
@@ -27,13 +29,54 @@
     return PairElements(text, tags, {u"table"}, false);
 }
 
-// The caret for an insertion: where the point search left it, but never inside a tag.
-qsizetype InsertionCaret(const std::vector<MarkupTag> &tags, const InsertionPoint &point)
+// When `pos` lies inside a tag (after its "<", before its end), the position of that tag's "<";
+// otherwise `pos` itself. The counterpart of OutsideOfTag for the start of a selection.
+qsizetype StartOfTagAround(const std::vector<MarkupTag> &tags, qsizetype pos)
 {
-    // A selection is kept where it starts; only a caret is moved out of a tag.
-    if (point.selection.length > 0)
-        return point.selection.start;
-    return OutsideOfTag(tags, point.selection.start);
+    // The tags are in text order, so only the last one that starts before `pos` can be around it.
+    const auto next = std::lower_bound(tags.begin(), tags.end(), pos,
+                                       [](const MarkupTag &tag, qsizetype at) { return tag.start < at; });
+    if (next == tags.begin())
+        return pos;
+    const MarkupTag &tag = *std::prev(next);
+    return pos < tag.end ? tag.start : pos;
+}
+
+// The selection an insertion works with, neither end of it inside a tag: a caret moves behind
+// the tag it lies in, and a selection grows to hold the whole of a tag that it cuts.
+TextSelection WholeTags(const std::vector<MarkupTag> &tags, TextSelection selection)
+{
+    if (selection.length <= 0)
+        return TextSelection{OutsideOfTag(tags, selection.start), 0};
+    const qsizetype start = StartOfTagAround(tags, selection.start);
+    return TextSelection{start, OutsideOfTag(tags, selection.end()) - start};
+}
+
+// When `kept` starts with a row's opening tag (blanks before it do not count), the caret behind
+// that tag, where the row's first cell goes; otherwise nothing.
+std::optional<TextSelection> FirstCellCaret(const QString &text, TextSelection kept)
+{
+    qsizetype first = kept.start;
+    // Blanks here are control characters and spaces, as in the scanner, and the skip stops at
+    // the selection's end.
+    while (first < kept.end() && text[first].unicode() <= 0x20)
+        ++first;
+    MarkupTag row;
+    if (!TagAt(text, first, &row) || row.closing || !TagNameIs(text, row, u"tr"))
+        return std::nullopt;
+    // `kept` cuts no scanned tag, but a selection of blanks alone can end right before a row;
+    // std::min then leaves the caret at the selection's end.
+    return TextSelection{std::min(row.end, kept.end()), 0};
+}
+
+// The edit that puts `added` before or behind `kept`, whose text stays as it is; the "<" that
+// `added` starts with is selected afterwards.
+SourceEdit InsertBeside(const QString &text, TextSelection kept, const QString &added, InsertPlace place)
+{
+    const QString selected = text.mid(kept.start, kept.length);
+    if (place == InsertPlace::Before)
+        return {kept.start, kept.length, added + selected, TextSelection{kept.start, 1}};
+    return {kept.start, kept.length, selected + added, TextSelection{kept.end(), 1}};
 }
 
 } // namespace
@@ -114,7 +157,7 @@
     // unlike in SelectEnclosingTag.
     const MarkupElement *found = InnermostAround(elements, TextSelection{selection.start, 0}, false, &tables);
     if (!found)
-        return {selection, false};
+        return {selection, false}; // as it came, even if it cuts a tag: the insert functions widen it
     const qsizetype caret = place == InsertPlace::Before ? found->start : found->end;
     return {TextSelection{caret, 0}, true};
 }
@@ -122,39 +165,21 @@
 SourceEdit InsertRowInSource(const QString &text, TextSelection selection, InsertPlace place)
 {
     const InsertionPoint point = FindInsertionPoint(text, selection, TablePart::Row, place);
-    const std::vector<MarkupTag> tags = ScanTags(text);
-    const qsizetype p = InsertionCaret(tags, point);
-    const qsizetype length = point.selection.length;
-    const QString selected = text.mid(p, length);
-    if (place == InsertPlace::Before)
-        return {p, length, SourceRowText() + selected, TextSelection{p, 1}};
-    return {p, length, selected + SourceRowText(), TextSelection{p + length, 1}};
+    const TextSelection kept = WholeTags(ScanTags(text), point.selection);
+    return InsertBeside(text, kept, SourceRowText(), place);
 }
 
 SourceEdit InsertCellInSource(const QString &text, TextSelection selection)
 {
     const InsertionPoint point = FindInsertionPoint(text, selection, TablePart::Cell, InsertPlace::Before);
-    const std::vector<MarkupTag> tags = ScanTags(text);
-    qsizetype p = InsertionCaret(tags, point);
-    qsizetype length = point.selection.length;
-    // A selected row (as the select-row command leaves it) gets the new cell as its first cell:
-    // the caret goes behind the row's own opening tag, wherever the selection's blanks put it.
-    if (!point.inside && length > 0) {
-        qsizetype first = p;
-        // Blanks here are control characters and spaces, as in the scanner, and the skip stops at
-        // the selection's end.
-        while (first < p + length && text[first].unicode() <= 0x20)
-            ++first;
-        MarkupTag row;
-        if (TagAt(text, first, &row) && !row.closing && TagNameIs(text, row, u"tr")) {
-            // std::min keeps the caret inside the selection when the row's opening tag runs past
-            // the selection's end.
-            p = std::min(row.end, p + length);
-            length = 0;
-        }
-    }
-    const QString selected = text.mid(p, length);
-    return {p, length, selected + kSourceCellText.toString(), TextSelection{p + length, 1}};
+    TextSelection kept = WholeTags(ScanTags(text), point.selection);
+    // A selected row (as the select-row command leaves it) gets the new cell as its first cell,
+    // also when the selection holds only a part of the row's opening tag.
+    if (!point.inside && kept.length > 0)
+        kept = FirstCellCaret(text, kept).value_or(kept);
+    // In front of the cell that holds the caret, `kept` is an empty caret, so "behind" is right
+    // there as well.
+    return InsertBeside(text, kept, kSourceCellText.toString(), InsertPlace::Behind);
 }
 
 } // namespace korvel
